Typing a decibel value such as "-6 dB" into a host's text field for Gain is read as the bare number, so it lands on silence. Gain should accept text in decibels as well as plain factors, so that users can enter levels in either form. Plain numbers and the displayed text should stay as they are.

Gain is declared with a range of 0 to 4 and attributes that set nothing but the label "x". With no text conversion of its own, the parameter falls back on JUCE's default, which takes the leading number and ignores whatever follows it. The unit is therefore lost. "-6 dB" is read as -6, which is below the range and ends up at 0, so a modest cut becomes silence. "6 dB" is read as 6 and ends up at the maximum of 4, although the user meant roughly a doubling.

I want to fix this where text becomes a value, through the value-from-string function that AudioParameterFloatAttributes already offers. Redefining Gain in decibels would be the other route, but it would change the meaning of automation and of saved values, and a range that starts at 0 has no finite decibel equivalent at its lower end. Only the reading direction gets a custom function, so the way JUCE formats the value for display is not touched.

The new function reads the number exactly as the default does, and returns it directly unless the text ends in "dB", ignoring case and trailing spaces. "2" and "2 x" therefore still give 2. With the suffix, juce::Decibels does the conversion: "-6 dB" gives about 0.501 and "6 dB" about 1.995. A large entry such as "20 dB" converts to 10, which is outside the range, so I cap converted values at the maximum. That limit is now needed in two places, so it gets a name that the range uses too.

Text that has the suffix but no number reads as 0 dB, which is a factor of 1. I accept that, since it is the neutral setting. A test should pin down "-6 dB", "6 dB" and "0 dB" with a small tolerance, "20 dB" as exactly the maximum, a lower-case "db", and plain "2" and "2 x" as unchanged.

@@ -5,13 +5,27 @@
 
 namespace {
 
+// The largest factor Gain can take.
+constexpr float max_gain = 4.0f;
+
+// Reads text typed for Gain. A plain number, with or without the "x" label, is the factor itself.
+// A number followed by "dB", in any case, is converted to a factor and capped at max_gain. For
+// example, "-6 dB" gives about 0.501 and "20 dB" gives 4.
+float gain_from_text(const juce::String& text) {
+    const float value = text.getFloatValue();
+    if (!text.trimEnd().endsWithIgnoreCase("dB")) return value;
+    return juce::jmin(max_gain, juce::Decibels::decibelsToGain(value));
+}
+
 // Gain runs from 0 to 4, starting at 1. Invert is stored as 0 or 1, Route as a choice index from 0
 // to 3, and Halvings as a whole number from 0 to 3.
 juce::AudioProcessorValueTreeState::ParameterLayout params_layout() {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{"gain", 1}, "Gain",
-                                                           juce::NormalisableRange<float>(0.0f, 4.0f), 1.0f,
-                                                           juce::AudioParameterFloatAttributes().withLabel("x")));
+                                                           juce::NormalisableRange<float>(0.0f, max_gain), 1.0f,
+                                                           juce::AudioParameterFloatAttributes()
+                                                               .withLabel("x")
+                                                               .withValueFromStringFunction(gain_from_text)));
     layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"invert", 1}, "Invert", false));
     layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{"route", 1}, "Route",
                                                             juce::StringArray{"Both", "Swap", "Left", "Right"}, 0));
